The syntax help lists formulas and rules that people want to carry into a note or try in an expression, but its list takes only one line at a time, so an example that spans several lines has to be copied piece by piece. Let the user select several lines and copy them together as plain text, in the order they appear. Copy and Select All should be offered on a right click and by their usual keyboard shortcuts, which should work as soon as the dialog opens. Copy should be greyed out while nothing is selected.

The constructor creates `ListBox1`, gives it a geometry, a fixed font, uniform item sizes and a style sheet, and then turns to the OK button. Nothing in that setup chooses a selection mode, so the list keeps Qt's default, `SingleSelection`. No context menu or action is set up there either. The only copying available is what `QAbstractItemView` does by itself: when the list has the keyboard focus, the Copy key puts the text of the current item on the clipboard.

For a help text this is a real gap. An explanation or an example probably runs over several lines, and each of them has to be selected, copied and pasted in turn. Nothing on the screen tells the user that copying works at all.

The first part of the solution is `ExtendedSelection`, which brings the usual behaviour of a click, Shift+click, Ctrl+click and drag. `MultiSelection` would also allow several lines, but there a plain click toggles a line instead of replacing the selection, and that would change what a simple click does today. With the extended mode, a user who only clicks one line sees no difference.

The selection mode is not enough, because the built-in Copy handling still takes only the current item. I therefore need an action of my own that gathers the selected lines. `selectedItems()` looks like the obvious source, but Qt does not promise that it follows the order of the rows, and the result can reflect the order in which the lines were picked. `SelectedText` walks the rows from 0 to `count() - 1` and keeps those whose item is selected, so the text always reads from top to bottom. The lines are joined with a newline between them and none after the last, so copying a single line gives exactly that line's text.

Take a list holding `sin(x)`, `cos(x)` and `tan(x)`, where the user clicks the third line, then Ctrl+clicks the first and presses Ctrl+C. Under the present lines the second click moves the single selection, and the clipboard receives `sin(x)` alone. Under the new lines both remain selected, and the clipboard receives `sin(x)`, a newline and `tan(x)`, although `tan(x)` was picked first.

The two commands become `QAction` objects attached to the list, and the `ActionsContextMenu` policy shows them on a right click without any menu code. The alternative is to subclass the list or override event handlers in the dialog, but that means new declarations in the class for something that the stock widget already offers. Another button beside OK would disturb a row that is laid out in fixed pixels. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there and the menu is where a user would learn them.

The context of the shortcuts matters. The dialog opens with the focus on the OK button, so shortcuts limited to the list would do nothing until the user clicked a line. With `Qt::WindowShortcut` they work wherever the focus is in the dialog: Ctrl+A followed by Ctrl+C right after opening copies the whole text, whereas today the same keys go to the button and copy nothing. Enter and the OK button keep their meaning, because neither action uses that key and the `accept` connection stays as it is.

Copy starts disabled and follows `itemSelectionChanged`, so it cannot overwrite the clipboard with an empty string. One small case remains as it is now: if the user Ctrl+clicks the last selected line to deselect it, the action is disabled, and the key probably falls through to the list's own handling, which copies the current line. That does no harm, and I see no reason to suppress it.

Showing the dialog a second time needs care. `TExpress` keeps one dialog and calls `ShowLines` on it each time help is requested, so a selection can survive from the previous showing. `clear()` clears the selection model before it resets the list's model, and that first step emits the selection change. The selection disappears and Copy is disabled with it, so choosing it cannot empty the clipboard. Calling `clearSelection()` just before `clear()` makes that step explicit and emits the change itself, so Copy is greyed out before the new lines go in. I prefer this to looking the action up and disabling it by hand in `ShowLines`, because the enabled state then has a single source.

The class interface does not change, and both callers of `ShowLines` pass the same arguments as before. A test can find the actions by the object names `CopyAction` and `SelectAllAction`. It should pin down that lines selected in reverse order are copied from top to bottom, that Select All followed by Copy gives every line joined by newlines, that Copy is disabled when nothing is selected, and that it is disabled again when `ShowLines` runs a second time after a selection was left behind. As `ShowLines` runs modally, such a test has to do its checks from a timer while the dialog is open.

@@ -1,14 +1,45 @@
 #include "expr/Syndlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The selected lines as plain text, from the top of the list down whatever
+// the order in which they were picked, with a newline between them.
+QString SelectedText(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines.join('\n');
+}
+
+// Adds an entry to the list's context menu.  Its shortcut works wherever the
+// focus is in the dialog, which opens with the focus on the OK button.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text,
+                       QKeySequence::StandardKey key) {
+    QAction* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TSyntaxDialog::TSyntaxDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("SyntaxDialog");
@@ -28,12 +59,26 @@
     ListBox1->setFont(fixed);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setStyleSheet("QListWidget::item { height: 20px; }");
+    // Several lines can be selected, to be copied together; a right click
+    // offers the list's actions.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(257, 373, 92, 33);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    QAction* copy = AddListAction(ListBox1, "CopyAction", "&Copy", QKeySequence::Copy);
+    copy->setEnabled(false);  // until a line is selected
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(ListBox1)); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!ListBox1->selectedItems().isEmpty()); });
+
+    QAction* selectAll = AddListAction(ListBox1, "SelectAllAction", "Select &All", QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, ListBox1, &QListWidget::selectAll);
 }
 
 namespace {
@@ -46,6 +91,9 @@
 }  // namespace
 
 void TSyntaxDialog::ShowLines(const QStringList& lines, QWidget* over) {
+    // clear() drops a selection left from the last showing without a signal;
+    // dropping it first, with one, greys Copy out again.
+    ListBox1->clearSelection();
     ListBox1->clear();
     ListBox1->addItems(lines);
 
